The PIC18 tests pin down a failed comparison for code memory, but Verify is never seen to fail for the IDs, the configuration bytes or the EEPROM, nor from the main window. Choosing parts of the chip for a write or verify is hardly tested either, and neither is a read without the EEPROM. A regression there could pass a wrongly programmed chip as good. Please cover these cases for the four chips, including that an erase clears the tested cell of each part. The program test should also start from a chip with a used ID location. Existing checks must stay as strict.

The operations in `pic18.h` treat a chip as four parts: code, IDs, EEPROM and configuration. `Pic18Parts` has one flag for each, and the header promises that a failed comparison names the address as the hex file counts it. The tests hold that promise for code. In `AWriteWithoutEraseReadsBackTheMixAndFails`, the second image fails at 0x10 with an exact message, and `pic18Verify` then returns `kPassMismatch` for the same image. I want the same certainty for the other three parts.

The risk is a silent pass. If `pic18Verify` skipped the configuration bytes, a chip with CONFIG4L at 0x85 would verify as good against a file that asks for 0x81, and low-voltage programming would stay on. A test that only verifies correct chips cannot notice this, because a comparison that never happens also returns 0. Each part therefore needs a cell that is wrong on purpose.

I describe one cell per part in a small table: 0x21 for code, 0x200003 for the IDs, 0xF00004 for the EEPROM and 0x300006 for the configuration. Each row carries the file's value, a damaged value and a pointer to the matching `Pic18Parts` member. The member pointer lets one loop choose exactly one part or leave exactly one out. Four hand-written tests would say the same thing four times, and they would drift apart more easily.

The values need some care. 0x3C and 0xC3, 0x5A and 0xA5, and 0x81 and 0x85 do not occur in the six-digit addresses beside them. I can therefore search the message for the address and for both bytes without a false hit. The header promises that the message holds these three things, while the exact layout is pinned only for the code case, so I search for the pieces instead of demanding the same layout for every part.

The configuration value is the delicate one, because chips implement different bits of CONFIG4L. 0x81 and 0x85 differ only in bit 0x04, which the program test already treats as LVP. The other two set bits, 0x80 and 0x01, should exist on all four chips, so neither value should be cut by a mask. I also fill all eight ID bytes in the image, because the header says the IDs are compared when the image holds any, and a partly filled set would leave open what the missing bytes mean.

The verify test writes the whole image to an erased chip and then damages one cell at a time. Leaving that part out must give 0. Comparing everything, and comparing that part alone, must each give `kPassMismatch` with `s.pass.targetAddress` on the cell. The file's value then goes back and a full verify must pass, so the next part starts from a good chip and only one difference exists at any moment.

Take the ID cell as an example. The image holds 0x5A at 0x200003 and the chip is given 0xA5. The present operation tests put no such difference in front of `pic18Verify`, so a lost ID comparison would go unnoticed there. With the new test, a verify without IDs returns 0, and the other two calls must report 0x200003 with 5A and A5 in the message. If the ID comparison were lost, the first of those two calls would return 0 and the test would fail.

Writing needs the opposite question: does a chosen part stay alone? For each part I put the file's values into all four cells, erase, and check that none of them still holds its file value. I record the cells at that point, write only one part, and compare all four. The written cell must hold the file's byte and the others must equal what was recorded. Recording is better than expecting 0xFF everywhere, because a blank configuration byte is not 0xFF on these parts.

That same step shows the erase at work on the tested cell of each part. Placing the values directly in the simulated chip keeps this independent of the write under test. It also avoids an ordering trap: configuration is the last row of the table, so if only the loop's own writes dirtied the chip, no erase would ever follow a configuration write.

For reading, `pic18Read` takes a flag for the EEPROM. I read once with it and once without. The first read must hold all code bytes, the eight IDs, the configuration byte and a full EEPROM with 0x3C at index 4. The second must bring the same code, IDs and configuration while its EEPROM map stays empty. Both results start as fresh `Bytes18` objects, so bytes from one read cannot hide a gap in the other.

The main window deserves its own case, because its Verify goes through the command endings and not just the operation. After a good write I invert code byte 0, expect `Ending::failed`, restore the byte and expect success again. I then do the same with the first EEPROM byte. I limit this case to code and EEPROM, since those are the two boxes the rig ticks for Verify. Whether the window also compares IDs and configuration would still have to be checked, so I make no claim about that.

The program test gets a small sharpening in the same direction. Today its used chip has zeros at 0x40 and in the first EEPROM byte, so the ID locations start blank. I also set 0x200007 to 0x00 before the write. The test already expects 0xEF there afterwards. Programming can only clear bits, so a skipped ID erase would leave 0x00 and fail, whereas with a blank start that mistake stays invisible.

Two pieces of the program test are useful to the new cases, so I move them into `WindowRig`. One is the choice between `eepromByte` and `byteAt` by comparison with `kPic18DataBase`. The other is the sum of lost writes, refused writes, ignored commands and unknown opcodes. The readback loop still compares every byte with the same cell, and the sum still has the same four terms and must still be zero. I leave unknown erase keys out of it, so the existing check keeps its meaning.

In the test for a write without an erase, I add one check on the chip itself: the cell at 0x10 must be 0x00. The message already says so, since 0x0F and 0xF0 share no set bit, but the cell shows that the reported value is what the chip really holds. The new operation tests use the first wiring, as that test does. Repeating them on every wiring would mostly test the line drivers again, at the price of many more full reads.

@@ -1,11 +1,16 @@
 // gpasm programs for the PIC18 chips through the main window, as a user runs
 // them: Write, Verify and Save on every wiring and on the FTDI cable, then
-// the readback opened and verified in turn; and the faults a chip shows to
-// the operations themselves.
+// the readback opened and verified in turn; the operations themselves on each
+// part of a chip (code, IDs, EEPROM, configuration); and the faults a chip
+// shows to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "device/passes.h"
 #include "device/pic18/pic18.h"
@@ -33,6 +38,53 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::filesystem::path(FERROLUX_TEST_HEX_DIR) / ("pic18_" + lower + ".hex");
+}
+
+// One cell in each part of a chip: its address in the hex file, what
+// wholeImage() holds for it and what a damaged chip holds instead. No value
+// occurs in its address, so a message can be searched for all three.
+struct ChipPart {
+    const char* name;
+    bool Pic18Parts::*chosen;
+    std::uint32_t address;
+    std::uint8_t file;
+    std::uint8_t damaged;
+};
+
+const ChipPart kParts[] = {
+    {"code", &Pic18Parts::code, 0x000021, 0x3C, 0xC3},
+    {"IDs", &Pic18Parts::ids, 0x200003, 0x5A, 0xA5},
+    {"EEPROM", &Pic18Parts::data, 0xF00004, 0x3C, 0xC3},
+    {"configuration", &Pic18Parts::config, 0x300006, 0x81, 0x85},  // LVP off; on
+};
+
+// An image with something for every part.
+ChipImage wholeImage() {
+    ChipImage image;
+    image.pic18.code[0x21] = 0x3C;
+    image.pic18.ids.fill(std::uint8_t{0x5A});
+    image.pic18.data[4] = 0x3C;
+    image.pic18.config[6] = std::uint8_t{0x81};
+    return image;
+}
+
+Pic18Parts only(const ChipPart& part) {
+    Pic18Parts parts{false, false, false, false};
+    parts.*part.chosen = true;
+    return parts;
+}
+
+Pic18Parts without(const ChipPart& part) {
+    Pic18Parts parts;
+    parts.*part.chosen = false;
+    return parts;
+}
+
+// A number as the messages show it.
+std::string hexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
 }
 
 // The shipped device list in a program directory, a simulated board (or the
@@ -81,6 +133,24 @@
         selectDevice(s);
     }
 
+    // The chip's cell at an address of the hex file: EEPROM from 0xF00000,
+    // everything else at the chip's own addresses.
+    int cellAt(std::uint32_t address) {
+        return address >= kPic18DataBase ? chip.eepromByte(address - kPic18DataBase)
+                                         : chip.byteAt(address);
+    }
+    void setCellAt(std::uint32_t address, std::uint8_t value) {
+        if (address >= kPic18DataBase)
+            chip.setEepromByte(address - kPic18DataBase, value);
+        else
+            chip.setByteAt(address, value);
+    }
+    // How often the chip did not take what it was sent.
+    std::uint64_t troubles() const {
+        return chip.lostWrites() + chip.refusedWrites() + chip.ignoredCommands() +
+               chip.unknownOpcodes();
+    }
+
     // A command's ending: "" when it ended with OK, else what was shown.
     std::string ended(int result) {
         if (result == 0 && main.lastEnding() == ui::Ending::ok) return "";
@@ -117,6 +187,7 @@
     WindowRig rig(name, allWirings()[std::max(wiringIndex, 0)], wiringIndex < 0);
     ASSERT_EQ(rig.s.device.name, name);
     rig.chip.setByteAt(0x40, 0x00);  // a used chip
+    rig.chip.setByteAt(0x200007, 0x00);
     rig.chip.setEepromByte(0, 0x00);
 
     ASSERT_EQ(rig.open(program(name)), 0) << rig.s.message;
@@ -148,14 +219,9 @@
     ASSERT_EQ(back.bytes.size(), rig.s.device.codeWords * 2u + kPic18IdBytes + kPic18ConfigBytes +
                                      rig.s.device.dataBytes);
     for (const auto& [address, byte] : back.bytes) {
-        const bool data = address >= kPic18DataBase;
-        const int cell =
-            data ? rig.chip.eepromByte(address - kPic18DataBase) : rig.chip.byteAt(address);
-        ASSERT_EQ(byte.value, cell) << std::hex << address;
-    }
-    EXPECT_EQ(rig.chip.lostWrites() + rig.chip.refusedWrites() + rig.chip.ignoredCommands() +
-                  rig.chip.unknownOpcodes(),
-              0u);
+        ASSERT_EQ(byte.value, rig.cellAt(address)) << std::hex << address;
+    }
+    EXPECT_EQ(rig.troubles(), 0u);
     EXPECT_FALSE(rig.chip.inProgrammingMode());
 }
 
@@ -208,6 +274,26 @@
     EXPECT_EQ(chip2550.byteAt(0), 0xFF);
 }
 
+// A cell changes after a good write: Verify fails, and passes again once the
+// cell is back.
+TEST(Pic18Window, VerifyFailsWhileACellDiffersFromTheFile) {
+    for (const char* name : kChips) {
+        WindowRig rig(name, allWirings()[0], false);
+        ASSERT_EQ(rig.open(program(name)), 0) << rig.s.message;
+        ASSERT_EQ(rig.write(), "") << name;
+        for (const std::uint32_t address : {0x000000u, 0xF00000u}) {
+            SCOPED_TRACE(std::string(name) + " " + hexText(address, 6));
+            const auto good = static_cast<std::uint8_t>(rig.cellAt(address));
+            rig.setCellAt(address, static_cast<std::uint8_t>(~good));
+            EXPECT_NE(rig.verify(), "");
+            EXPECT_EQ(rig.main.lastEnding(), ui::Ending::failed);
+            EXPECT_FALSE(rig.chip.inProgrammingMode());
+            rig.setCellAt(address, good);
+            EXPECT_EQ(rig.verify(), "");
+        }
+    }
+}
+
 // Reading on the FTDI cable goes 64 bytes to a transfer.
 TEST(Pic18Ftdi, ReadingTakesOneTransferPer64Bytes) {
     WindowRig rig("PIC18F1320", allWirings()[0], true);  // 8 KB of code
@@ -223,6 +309,53 @@
     EXPECT_LE(port->transfers() - before, 8192u / 64 + 8);
 }
 
+TEST(Pic18EachPart, AnEraseClearsThemAllAndAWriteFillsTheChosenOne) {
+    const ChipImage image = wholeImage();
+    for (const char* name : kChips) {
+        WindowRig rig(name, allWirings()[0], false);
+        Session& s = rig.s;
+        for (const ChipPart& part : kParts) {
+            SCOPED_TRACE(std::string(name) + " " + part.name);
+            for (const ChipPart& p : kParts) rig.setCellAt(p.address, p.file);
+            ASSERT_EQ(pic18Erase(s), 0) << s.message;
+            std::map<std::uint32_t, int> blank;
+            for (const ChipPart& p : kParts) {
+                blank[p.address] = rig.cellAt(p.address);
+                EXPECT_NE(blank[p.address], p.file) << p.name;
+            }
+            ASSERT_EQ(pic18Write(s, image, only(part)), 0) << s.message;
+            for (const ChipPart& p : kParts)
+                EXPECT_EQ(rig.cellAt(p.address), &p == &part ? p.file : blank[p.address]) << p.name;
+        }
+        EXPECT_EQ(rig.troubles(), 0u) << name;
+    }
+}
+
+TEST(Pic18EachPart, AReadBringsTheEepromWhenAsked) {
+    const ChipImage image = wholeImage();
+    for (const char* name : kChips) {
+        SCOPED_TRACE(name);
+        WindowRig rig(name, allWirings()[0], false);
+        Session& s = rig.s;
+        ASSERT_EQ(pic18Erase(s), 0) << s.message;
+        ASSERT_EQ(pic18Write(s, image), 0) << s.message;
+        ChipImage::Bytes18 all;
+        ASSERT_EQ(pic18Read(s, all, true), 0) << s.message;
+        EXPECT_EQ(all.code.size(), s.device.codeWords * 2u);
+        EXPECT_EQ(all.code[0x21], 0x3C);
+        EXPECT_EQ(all.ids, image.pic18.ids);
+        EXPECT_EQ(all.config[6], image.pic18.config[6]);
+        EXPECT_EQ(all.data.size(), static_cast<std::size_t>(s.device.dataBytes));
+        EXPECT_EQ(all.data[4], 0x3C);
+        ChipImage::Bytes18 rest;
+        ASSERT_EQ(pic18Read(s, rest, false), 0) << s.message;
+        EXPECT_TRUE(rest.code == all.code);
+        EXPECT_EQ(rest.ids, all.ids);
+        EXPECT_EQ(rest.config, all.config);
+        EXPECT_TRUE(rest.data.empty());
+    }
+}
+
 TEST(Pic18Faults, AWriteWithoutEraseReadsBackTheMixAndFails) {
     for (const char* name : kChips) {
         WindowRig rig(name, allWirings()[0], false);
@@ -236,7 +369,33 @@
         EXPECT_EQ(pic18Write(s, second), kPassMismatch) << name;
         EXPECT_EQ(s.message, "Verify failed at Adr: 000010\n\nFile:    F0\nRead: 00\n");
         EXPECT_EQ(s.pass.targetAddress, 0x10);
+        EXPECT_EQ(rig.cellAt(0x10), 0x00);
         EXPECT_EQ(pic18Verify(s, second), kPassMismatch);
+    }
+}
+
+TEST(Pic18Faults, VerifyNamesTheCellThatDiffersInEachPart) {
+    const ChipImage image = wholeImage();
+    for (const char* name : kChips) {
+        WindowRig rig(name, allWirings()[0], false);
+        Session& s = rig.s;
+        ASSERT_EQ(pic18Erase(s), 0) << s.message;
+        ASSERT_EQ(pic18Write(s, image), 0) << s.message;
+        for (const ChipPart& part : kParts) {
+            SCOPED_TRACE(std::string(name) + " " + part.name);
+            rig.setCellAt(part.address, part.damaged);
+            EXPECT_EQ(pic18Verify(s, image, without(part)), 0) << s.message;
+            for (const Pic18Parts& parts : {Pic18Parts{}, only(part)}) {
+                EXPECT_EQ(pic18Verify(s, image, parts), kPassMismatch);
+                EXPECT_EQ(s.pass.targetAddress, static_cast<int>(part.address));
+                for (const std::string& shown : {hexText(part.address, 6), hexText(part.file, 2),
+                                                 hexText(part.damaged, 2)})
+                    EXPECT_NE(s.message.find(shown), std::string::npos) << shown << s.message;
+            }
+            rig.setCellAt(part.address, part.file);
+            EXPECT_EQ(pic18Verify(s, image), 0) << s.message;
+        }
+        EXPECT_EQ(rig.troubles(), 0u) << name;
     }
 }
 
